Cancel in the theme list does not always return to the theme that was in force when the list opened. If the stored theme name is empty, loading it changes no colours. After a click on some theme, Cancel or Escape therefore puts the empty name back, but the main window keeps the clicked theme's colours. The name and the colours then disagree, although Cancel is meant to undo the clicks. After Cancel or Escape, the colours should also be those of the moment the list opened. Select, the close box and the stored values should behave as they do now.

Cancel is meant to undo whatever was clicked in the list. Today Command2_Click remembers only one thing from the opening, the string oldthemename. It assigns that string to theme_.themename and then calls Command1_Click, the same path Select takes. The colours are left to be worked out again from the name. That is sound only if every name leads back to the colours that were in force with it.

One name does not. apply_stored_theme writes theme_.themename to the settings and calls load_theme, and load_theme is documented to leave every colour as it was when the name is empty. In opcija_Click that rule does no harm, because the name comes from an entry. On Cancel it does, because "as it was" then means the colours of the entry clicked last, not the colours from before the list opened. The cause is that Cancel restores half of the theme and relies on the load to supply the other half.

Take a theme whose themename is empty and whose th_form_back is 0 when the list opens. Suppose the user clicks an entry whose th_form_back is 16777215. Under the present lines, Cancel sets themename back to the empty string, load_theme leaves the colours alone, and th_form_back stays 16777215. With the opening colours put back first, th_form_back is 0 again before the load, and the load leaves it at 0. The same holds for the other fourteen colour fields.

Now take "Original Lite" as the opening name. Today Cancel stores that name and load_theme sets its colours. If I put the opening colours back before the shared path runs, load_theme still overwrites them from the table, so the outcome is the same as today. A non-empty name that fits no theme behaves alike, since load_theme gives it the "Original Lite" colours. The order therefore matters: restoring before the load keeps load_theme in charge of every name it can resolve, and affects only the case it leaves alone.

I considered treating the empty name specially in Command2_Click, for instance by loading "Original Lite" instead. That would pick colours the user did not have when the list opened, and storing that name would change the setting as well. Changing load_theme is no better. Its handling of an empty name is a stated rule, and it cannot know which colours a dialog wants back. The dialog is the place that knows what was in force at its opening, so the dialog should remember it.

The natural home for the snapshot would be a member next to oldthemename, but that means changing the class declaration, and I want to keep this fix inside the implementation. The constructor can instead create a small QObject that holds a copy of the Theme and has the dialog as its parent. The parent then owns it, and each dialog has its own copy, which a file-level variable would not guarantee. A dynamic property could also carry the values, but it would mean converting fifteen integers to QVariant and back. A typed copy of the struct is simpler and cannot get the order of the fields wrong.

To find the holder again, Command2_Click can go through the dialog's children with dynamic_cast. findChild would want a Q_OBJECT class and so moc for this file, which is more machinery than one lookup deserves. The constructor always creates the holder, but the lookup can still return a null pointer by its type, so the call tests the pointer before using it.

The copy has to be taken where oldthemename is set, so that the name and the colours describe the same moment. settheme runs just before that and only paints with the colours, so the order of those two does not matter. On the way back I copy only the fifteen fields named by theme_colour_fields. The name keeps coming from oldthemename, which is a public member and should remain the one source for it.

Escape needs no work of its own, because reject forwards to Command2_Click. Select still uses whatever theme_ holds, and the close box only accepts its event, so neither touches the snapshot. The setting written on Cancel is still oldthemename, and the result is still set to Rejected afterwards. The comment at the top of the file says Cancel sets only the name back, so it has to mention the colours too. A remark in apply_stored_theme should explain why an empty name depends on the colours already in theme_.

A test should store an empty name, give the Theme fifteen distinct colours, open the list, click two entries and cancel. It should then compare every field through theme_colour_fields, and check that themename and the stored value are empty and that the result is Rejected. The form1_settheme callback should record the colours the Theme holds when it is called, because that is what the main window is painted with. The same steps through reject cover Escape, and a run that opens with a named theme pins down that its table colours still come back.

@@ -3,7 +3,8 @@
  * row, and notes the theme in force as oldthemename. Every click and every way out runs through
  * apply_stored_theme, which writes the name to the settings and reloads the theme from them, after
  * which the list and, through form1_settheme, the main window are repainted. Cancel sets the old
- * name back and then takes Select's path.
+ * name and the colours of the opening back and then takes Select's path. The colours are kept
+ * beside the name because an empty name, which the settings may hold, brings none of its own.
  */
 #include "dialogs/form34.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 #include "dialogs/listentry.h"
@@ -23,6 +25,29 @@
 
 // Entries 2r and 2r+1 share row r: entry 5 sits in the second column of row 2, 720 twips down.
 int row_top(int r) { return 120 + 300 * r; }
+
+// The theme as it stood when the list opened. A child of the box, so each box has its own and
+// deletes it.
+class OpeningTheme : public QObject {
+public:
+    OpeningTheme(QObject* box, const Theme& theme) : QObject(box), opening_(theme) {}
+
+    // Sets the fifteen colours of the opening in theme; themename is left alone.
+    void put_back_colours(Theme& theme) const {
+        for (const ThemeColour field : theme_colour_fields) theme.*field = opening_.*field;
+    }
+
+private:
+    const Theme opening_;
+};
+
+// The OpeningTheme among the children of box, or nullptr.
+const OpeningTheme* opening_theme_of(const QObject* box) {
+    for (const QObject* child : box->children()) {
+        if (const auto* opening = dynamic_cast<const OpeningTheme*>(child)) return opening;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,6 +89,8 @@
     // Form_Load
     settheme();
     oldthemename = theme_.themename;
+    // Taken together with the name, before any click can change the colours.
+    new OpeningTheme(this, theme_);
     mark_selection();
 }
 
@@ -87,6 +114,8 @@
 }
 
 void Form34::apply_stored_theme() {
+    // load_theme sets no colours for an empty name: the ones in theme_ at this point stay, so
+    // Cancel has to put the right ones there first.
     settings_.reg_setstring(set_theme, theme_.themename);
     load_theme(settings_, theme_);
 }
@@ -102,6 +131,10 @@
 
 void Form34::Command2_Click() {
     theme_.themename = oldthemename;
+    // Before the shared path, whose load then replaces these colours for any name but an empty
+    // one. Example: opened with an empty name and th_form_back 0, the box would otherwise leave
+    // the th_form_back of the entry last clicked.
+    if (const OpeningTheme* opening = opening_theme_of(this)) opening->put_back_colours(theme_);
     Command1_Click();
     // Set after done(), so the result read once the wait ends is Rejected though the shared path
     // ended with Accepted.
